The macro page tests switch between library rows only with an unedited draft. Cover switching after the macro's name has been edited: the edit must be saved before the other macro opens, and a failed save must keep the edited draft open, so that typed work is not lost. Switching without edits should store nothing.

ClickingALibraryRowSwitchesTheDraft stores Alpha and Beta, clicks the other row, and checks that the draft, the selected row and the name field all show Beta. Alpha is not edited there, so the save that belongs to a switch plays no part. The model promises that selectMacro saves first and stays on the draft when that fails. A page that simply dropped the edits would still pass these checks.

I want a separate test in which a key is typed into the name field before the row is clicked. The fake engine has a failSave switch, so one page can go through both outcomes: first a refused save, then a successful one on a second click. Doing both on the same page also shows that a failed switch does not block the next one. I could call selectMacro on the model directly, but this file is about what a click does, so real key and mouse events fit better. Alpha gets a builtInAction step with escape, because the model may probably refuse to save a macro without a usable step, and the test should not depend on that.

With Alpha changed to "Alpha!" and failSave on, clicking local.b must leave the draft at local.a with the name "Alpha!". With failSave off, the same click must leave one entry in the engine's saved list, named "Alpha!", and the draft at local.b. If the page discarded the edit, the present lines would not notice, while the new test fails at the first check of the macro identifier.

The opposite mistake is a page that stores a new version on every switch. In the existing test the draft is unedited, so the saved list must still be empty after Beta opens, and one more check there pins that down. I do not compare the status text after the refused save, since its wording is a separate matter. Each click is followed by settle(), because the engine completes a save through the scheduler, and the row is looked up again for the second click because a redraw rebuilds the library.

@@ -168,6 +168,31 @@
     EXPECT_EQ(shown.find<QLabel>("macroStatusLine")->text().toStdString(), "Macro saved.");
 }
 
+TEST(FarvoxMacroViewTest, ALibraryRowClickSavesAnEditedDraftFirstAndStaysWhenThatFails) {
+    ShownPage shown;
+    shown.page.engine.store(pageMacro(
+        "local.a", "1.0.0", "Alpha",
+        {pageStep("step-1", MacroAction::builtInAction,
+                  macro::MacroParameters{.builtInAction = macro::BuiltInAction::escape})}));
+    shown.page.engine.store(pageMacro("local.b", "1.0.0", "Beta"));
+    shown.show();
+    QTest::keyClicks(shown.find<QLineEdit>("macroNameField"), "!");
+    shown.settle();
+    // A refused save keeps the page on the edited draft, with the typed name still in it.
+    shown.page.engine.failSave = true;
+    click(shown.find("macroLibraryRow.local.b"));
+    shown.settle();
+    EXPECT_EQ(shown.draft().macroID, "local.a");
+    EXPECT_EQ(shown.draft().name, "Alpha!");
+    // The same click goes through once saving works again.
+    shown.page.engine.failSave = false;
+    click(shown.find("macroLibraryRow.local.b"));
+    shown.settle();
+    ASSERT_EQ(shown.page.engine.saved.size(), 1u);
+    EXPECT_EQ(shown.page.engine.saved[0].name, "Alpha!");
+    EXPECT_EQ(shown.draft().macroID, "local.b");
+}
+
 TEST(FarvoxMacroViewTest, ClickingALibraryRowSwitchesTheDraft) {
     ShownPage shown;
     shown.page.engine.store(pageMacro("local.a", "1.0.0", "Alpha"));
@@ -181,6 +206,8 @@
     EXPECT_EQ(shown.draft().macroID, "local.b");
     EXPECT_TRUE(shown.find("macroLibraryRow.local.b")->property("selected").toBool());
     EXPECT_EQ(shown.find<QLineEdit>("macroNameField")->text(), "Beta");
+    // Alpha was not edited, so leaving it stores no new version.
+    EXPECT_TRUE(shown.page.engine.saved.empty());
 }
 
 TEST(FarvoxMacroViewTest, MarkerClicksSelectAButtonAndTheCardMovesToItsSide) {
